The shader tests run vertex programs one vertex at a time and never sample through a pixel program. Programs can also be run over many vertices that share one constant file, or over a whole row of pixels, and those forms must give what the single-vertex and quad forms give. A mistake there would pass unnoticed.

Please cover vertex runs, the row, coordinate-row and screen-row forms of a sampling program, and the default row sampling. Also cover reads outside the constant and sampler registers, and the refusal of unsound pixel registrations.

The programs registered for these tests use only the simplest form of each kind. ShaderTestSkin gets vertexFunction and nothing beside it, and ShaderTestTint gets pixelFunction and nothing beside it. ShaderTestPixel copies C(0) into every output, so it never asks a sampler for anything.

The program description offers more than that. D3DXShader.h declares vertexRunFunction for a run of vertices, and pixelRowFunction, pixelCoordRowFunction and pixelScreenRowFunction for a row of pixels. Its comments promise that each of these gives what the simple form gives. That promise is the contract worth testing, because these forms exist for speed and a difference between them would probably show up only as a wrong image.

On the vertex side I compare RunVertexPrograms with RunVertexProgram, vertex by vertex. The header says that the constants of the first vertex serve the whole run, so the test gives the first vertex one constant file and the other four a different one. The two files differ in c255: its z component is 0.5 in the first file and 0.75 in the second. Every vertex must therefore end with 0.5 in oD[1].z. If a vertex kept its own file, it would show 0.75, which the clamp would not hide.

This has to hold both with and without a run function. ShaderTestSkin and ShaderTestAsm share ShaderTestVertex, so giving ShaderTestVertexRun to ShaderTestSkin alone yields one program of each sort at no further cost. The test loops over both names. I do not assert that the run function is actually called, because the documented promise is about results, and choosing the path is the runner's business.

ShaderTestVertexRun has to follow a stricter rule than ShaderTestVertex. A run function must write every output as the single runner leaves it, with the colours clamped and the unwritten outputs zero. So it writes 1.0 and 0.0 where ShaderTestVertex relies on the runner to clamp, and it sets all of oT to zero. To make that visible, the test puts 9.0 into oT[7] of each vertex before the run. A stale 9.0 left behind fails the comparison with the single result.

For pixels I need a program that really samples, so I add ShaderTestSample, which reads sampler 3 at texture coordinate set 1. Both numbers are deliberately not zero: a form that ignored its set or sampler and fell back to zero would give different values. Extending ShaderTestTint instead would mix sampling into a program whose job is to check constants and the sampler table, so a separate program is clearer.

The sampler set behind it is a small class that derives from PixelSamplers and overrides only Sample. Its answer holds the coordinate's x and y, the sampler number and 1.0, so one result shows both where and through which sampler it was taken. Leaving the other virtual functions alone is intentional, since it sends every row form through the defaults that the header documents. It also keeps the x of each coordinate it receives.

The agreement test uses six pixels, which is more than one group of four and not a multiple of four. Pixel 4, for example, has u = 0.5 and v = 0.5, so the quad form gives (0.5, 0.5, 3, 1), and the row, coordinate-row and screen-row forms must give the same four floats. The test also checks the quad result itself against the coordinates and the sampler number, because four forms that were all wrong in the same way would otherwise agree.

I call the pixel functions through the description of the registered program and not through a runner. This keeps the test on the functions and the register files they use, and it also shows that the registry keeps each of the optional functions. The rasteriser's choice between the forms is a different matter and probably belongs with its own tests.

The default SampleRow has one detail that deserves its own check. It works in groups of four and pads the last group with its final coordinate. With x values 0 to 5, the sampler set must see 0, 1, 2, 3, 4, 5, 5, 5. The padded samples must not reach the caller, so the output array has a seventh element holding 9.0, which must survive the call. The same test confirms that weighted taps answer false and leave the outputs alone when the sampler set has no such path.

The limits of the register files come next. Pixel constants end at c223, so C(223) must read its value while C(224) and C(-1) read zero, both in the quad and in the row. Sampling through s16, or with no sampler set bound, must write zeros over whatever the output held before. A coordinate set outside t0-t7 falls back to set 0 in SampleIntoOutputs, and the test gives t[0] its own coordinates to see that. All comparisons are exact, which is safe because the test sampler copies floats and does no arithmetic on them.

The registrations that must be refused all start as vertex programs today, so the faults that only a pixel program can have are missing. I add three: a sampler at index 16, a coordinate row that reads set 8, and a missing pixelFunction. Each one is a copy of the description of ShaderTestSample, which RegisterShaderTestPrograms has just registered successfully, with a new name and a single fault. The refusal can then only come from that fault.

Those three go into the same vector, so the existing loop checks both that registration answers null and that nothing is left under the name. The comment above the vector says that every entry starts as a valid vertex program, which stops being true, so it has to speak of the first six only. The comment listing the registered programs and the summary at the top of the file also need to mention the new ground.

Nothing that is checked now is loosened. ShaderTestSkin keeps its name, inputs, constants and vertexFunction, so its compile and table checks should not notice the optional function beside it. The new cases expect only what the header's comments state, and where those comments leave a choice open, such as which path a run takes, the tests stay silent.

@@ -1,6 +1,6 @@
 // The shader compiler stand-in: registered programs, the text forms, constant tables with their
-// layout, refusals and injected failures, families per macro list, and the device's pixel
-// constants.
+// layout, refusals and injected failures, families per macro list, the device's pixel constants,
+// and the forms that run many vertices or a row of pixels at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +40,61 @@
         p.oC0 = r.C(0);
 }
 
+// ShaderTestVertex over a run of vertices. A run function leaves the outputs as the runner would,
+// so it writes the colours already clamped and sets the texture coordinates to zero.
+void ShaderTestVertexRun(const ShaderProgram&, VertexRegisters* r, uint32_t count)
+{
+    const auto clamp = [](float f) { return std::min(std::max(f, 0.0f), 1.0f); };
+    const D3DXVECTOR4 second = {clamp(r[0].C(300).x), clamp(r[0].C(-1).y), clamp(r[0].C(255).z), 0.25f};
+    for (uint32_t i = 0; i < count; ++i) {
+        r[i].oPos = r[i].v[0];
+        r[i].oD[0] = {1.0f, 0.0f, 0.5f, 1.0f};
+        r[i].oD[1] = second;
+        for (D3DXVECTOR4& t : r[i].oT)
+            t = {};
+    }
+}
+
+// The four forms of ShaderTestSample: sampler 3 at coordinate set 1. Neither number is 0, so a
+// form that ignored one of them would give another result.
+void ShaderTestSampleQuad(const ShaderProgram&, PixelQuadRegisters& r)
+{
+    D3DXVECTOR4 coords[4], texels[4];
+    for (int i = 0; i < 4; ++i)
+        coords[i] = r.pixels[i].t[1];
+    r.Sample(3, coords, texels);
+    for (int i = 0; i < 4; ++i)
+        r.pixels[i].oC0 = texels[i];
+}
+void ShaderTestSampleRow(const ShaderProgram&, PixelRowRegisters& r) { r.SampleIntoOutputs(3, 1); }
+void ShaderTestSampleCoordRow(const ShaderProgram&, PixelCoordRow& r) { r.Sample(3, r.t, r.oC0); }
+void ShaderTestSampleScreenRow(const ShaderProgram&, PixelScreenRow& r) { r.Sample(3, 1, r.out); }
+
+// Answers the coordinate and the sampler number, and keeps the x of each coordinate it is given.
+// Only Sample is overridden, so the row calls go through the defaults of PixelSamplers.
+class ShaderTestSamplers : public PixelSamplers {
+public:
+    void Sample(UINT sampler, const D3DXVECTOR4 coords[4], D3DXVECTOR4 out[4]) override
+    {
+        for (int i = 0; i < 4; ++i) {
+            mSeen.push_back(coords[i].x);
+            out[i] = {coords[i].x, coords[i].y, (float)sampler, 1.0f};
+        }
+    }
+    std::vector<float> mSeen;
+};
+
+void ExpectVector(const D3DXVECTOR4& actual, const D3DXVECTOR4& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
+}
+
 // "ShaderTestSkin" (HLSL, vs_1_1, VS_main), "ShaderTestAsm" (assembly vs_1_1, no table),
-// "ShaderTestTint" (assembly ps_1_4 with a sampler), registered once per process.
+// "ShaderTestTint" (assembly ps_1_4 with a sampler), "ShaderTestSample" (assembly ps_2_0 with
+// every row form), registered once per process.
 void RegisterShaderTestPrograms()
 {
     // SetUp calls this before every test, so registering the same description again must answer a
@@ -62,6 +115,8 @@
                       {"Tint", Class::Vector, 1},
                       {"Scale", Class::Scalar, 1}};
     skin.vertexFunction = ShaderTestVertex;
+    // ShaderTestAsm has the same vertex function and no run function, so the two cover both ways.
+    skin.vertexRunFunction = ShaderTestVertexRun;
     ASSERT_NE(RegisterShaderProgram(skin), nullptr);
 
     // Form, kind and profile stay at their defaults. The refusal cases rely on these being
@@ -82,6 +137,19 @@
     tint.samplers = {{"Sampler_sDiffuseMap", 2}};
     tint.pixelFunction = ShaderTestPixel;
     ASSERT_NE(RegisterShaderProgram(tint), nullptr);
+
+    ShaderProgramDesc sample;
+    sample.name = "ShaderTestSample";
+    sample.kind = ShaderKind::Pixel;
+    sample.profile = "ps_2_0";
+    sample.samplers = {{"Sampler_sSource", 3}};
+    sample.pixelFunction = ShaderTestSampleQuad;
+    sample.pixelRowFunction = ShaderTestSampleRow;
+    sample.pixelScreenRowFunction = ShaderTestSampleScreenRow;
+    sample.screenRowSets = 1u << 1;
+    sample.pixelCoordRowFunction = ShaderTestSampleCoordRow;
+    sample.coordRowSet = 1;
+    ASSERT_NE(RegisterShaderProgram(sample), nullptr);
 }
 
 // Reads the buffer as zero-terminated text. A null buffer gives an empty string, so a failed check
@@ -403,6 +471,136 @@
     EXPECT_EQ(r.oD[1].x, 0.0f);
     EXPECT_EQ(r.oD[1].z, 1.0f);  // 7 clamped
     EXPECT_EQ(r.oD[1].w, 0.25f);
+}
+
+TEST_F(ShaderProgramTest, VertexRunsGiveEachVertexItsSingleResult)
+{
+    // Only the first vertex points at `constants`; its file must serve the whole run.
+    float constants[256][4] = {};
+    float others[256][4] = {};
+    constants[255][2] = 0.5f;
+    others[255][2] = 0.75f;
+    for (const char* name : {"ShaderTestSkin", "ShaderTestAsm"}) {
+        SCOPED_TRACE(name);
+        const ShaderProgram* program = FindShaderProgram(name);
+        ASSERT_NE(program, nullptr);
+        VertexRegisters run[5];
+        for (int i = 0; i < 5; ++i) {
+            run[i].c = i == 0 ? constants : others;
+            run[i].v[0] = {(float)i, 2.0f, 3.0f, 1.0f};
+            // Left over from an earlier run; the program does not write it, so it must become 0.
+            run[i].oT[7] = {9.0f, 9.0f, 9.0f, 9.0f};
+        }
+        RunVertexPrograms(*program, run, 5);
+        for (int i = 0; i < 5; ++i) {
+            VertexRegisters one;
+            one.c = constants;
+            one.v[0] = {(float)i, 2.0f, 3.0f, 1.0f};
+            RunVertexProgram(*program, one);
+            ExpectVector(run[i].oPos, one.oPos);
+            for (int k = 0; k < 2; ++k)
+                ExpectVector(run[i].oD[k], one.oD[k]);
+            for (UINT k = 0; k < kTexCoordRegisters; ++k)
+                ExpectVector(run[i].oT[k], one.oT[k]);
+            EXPECT_EQ(run[i].oD[1].z, 0.5f);
+        }
+    }
+}
+
+TEST_F(ShaderProgramTest, RowFormsSampleAsTheQuadFormDoes)
+{
+    const ShaderProgram* program = FindShaderProgram("ShaderTestSample");
+    ASSERT_NE(program, nullptr);
+    ShaderTestSamplers samplers;
+    constexpr uint32_t kCount = 6;  // not a multiple of four
+    float u[kCount], v[kCount];
+    D3DXVECTOR4 coords[kCount], coordOut[kCount], screenOut[kCount];
+    PixelRowRegisters row;
+    row.count = kCount;
+    row.samplers = &samplers;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        u[i] = 0.125f * (float)i;
+        v[i] = 1.0f - u[i];
+        coords[i] = {u[i], v[i], 0.0f, 1.0f};
+        row.pixels[i].t[1] = coords[i];
+    }
+    program->desc.pixelRowFunction(*program, row);
+    PixelCoordRow coordRow;
+    coordRow.count = kCount;
+    coordRow.t = coords;
+    coordRow.oC0 = coordOut;
+    coordRow.samplers = &samplers;
+    program->desc.pixelCoordRowFunction(*program, coordRow);
+    PixelScreenRow screenRow;
+    screenRow.count = kCount;
+    screenRow.u[1] = u;
+    screenRow.v[1] = v;
+    screenRow.out = screenOut;
+    screenRow.samplers = &samplers;
+    program->desc.pixelScreenRowFunction(*program, screenRow);
+    for (uint32_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        PixelQuadRegisters quad;
+        quad.samplers = &samplers;
+        quad.pixels[0].t[1] = coords[i];
+        program->desc.pixelFunction(*program, quad);
+        ExpectVector(quad.pixels[0].oC0, {u[i], v[i], 3.0f, 1.0f});
+        ExpectVector(row.pixels[i].oC0, quad.pixels[0].oC0);
+        ExpectVector(coordOut[i], quad.pixels[0].oC0);
+        ExpectVector(screenOut[i], quad.pixels[0].oC0);
+    }
+}
+
+TEST_F(ShaderProgramTest, PixelRegisterFilesStayInsideTheirRegisters)
+{
+    const D3DXVECTOR4 zero, nine{9.0f, 9.0f, 9.0f, 9.0f};
+    ShaderTestSamplers samplers;
+    D3DXVECTOR4 coords[6], out[7];
+    PixelRowRegisters row;
+    row.count = 6;
+    row.samplers = &samplers;
+    for (int i = 0; i < 6; ++i) {
+        coords[i] = {(float)i, 0.5f, 0.0f, 1.0f};
+        row.pixels[i].t[0] = coords[i];
+        row.pixels[i].oC0 = nine;
+    }
+    // Two groups of four, the second padded with its last coordinate; the padding stays inside.
+    out[6] = nine;
+    samplers.SampleRow(2, coords, 6, out);
+    EXPECT_EQ(samplers.mSeen, (std::vector<float>{0, 1, 2, 3, 4, 5, 5, 5}));
+    ExpectVector(out[5], {5.0f, 0.5f, 2.0f, 1.0f});
+    ExpectVector(out[6], nine);
+    // This sampler set has no path for weighted taps: false, and the outputs are left alone.
+    const float offset = 0.0f, weight = 1.0f;
+    EXPECT_FALSE(row.SampleTapsIntoOutputs(2, 0, 0, &offset, &weight, 1));
+    ExpectVector(row.pixels[5].oC0, nine);
+    // There is no t8; set 0 is read instead.
+    row.SampleIntoOutputs(2, kTexCoordRegisters);
+    ExpectVector(row.pixels[5].oC0, {5.0f, 0.5f, 2.0f, 1.0f});
+
+    // No s16, and then no sampler set at all: zeros replace what the output held.
+    PixelQuadRegisters quad;
+    for (PixelSamplers* bound : {(PixelSamplers*)&samplers, (PixelSamplers*)nullptr}) {
+        const UINT s = bound ? kPixelSamplers : 2;
+        row.samplers = quad.samplers = bound;
+        out[3] = out[5] = nine;
+        row.Sample(s, coords, out);
+        ExpectVector(out[5], zero);
+        out[3] = nine;
+        quad.Sample(s, coords, out);
+        ExpectVector(out[3], zero);
+    }
+
+    // c223 is the last constant.
+    float constants[kPixelConstantRegisters][4] = {};
+    constants[223][1] = 7.0f;
+    row.c = quad.c = constants;
+    EXPECT_EQ(quad.C(223).y, 7.0f);
+    EXPECT_EQ(row.C(223).y, 7.0f);
+    for (int index : {-1, 224}) {
+        ExpectVector(quad.C(index), zero);
+        ExpectVector(row.C(index), zero);
+    }
 }
 
 // A family whose instances depend on the macro list: skinning reads one more input.
@@ -523,7 +721,7 @@
 TEST_F(ShaderProgramTest, UnsoundRegistrationsAreRefused)
 {
     const auto vertex = [](const ShaderProgram&, VertexRegisters&) {};
-    // Every entry starts as a valid vertex program and then gets one fault, so each refusal has a
+    // The first six start as a valid vertex program and then get one fault, so each refusal has a
     // single cause.
     std::vector<ShaderProgramDesc> bad(6);
     for (size_t i = 0; i < bad.size(); ++i) {
@@ -538,6 +736,21 @@
     bad[3].constants = {{"Twice", Class::Vector, 1}, {"Twice", Class::Scalar, 1}};
     bad[4].form = ShaderForm::Hlsl;                                // no entry point
     bad[5].samplers = {{"Sampler_x", 0}};                          // samplers on a vertex program
+    // The pixel programs start as ShaderTestSample, which SetUp has registered, so it is sound.
+    const ShaderProgram* sound = FindShaderProgram("ShaderTestSample");
+    ASSERT_NE(sound, nullptr);
+    ShaderProgramDesc pixel = sound->desc;
+    pixel.name = "ShaderTestBadSampler";
+    pixel.samplers = {{"Sampler_x", 16}};  // beyond s15
+    bad.push_back(pixel);
+    pixel = sound->desc;
+    pixel.name = "ShaderTestBadCoordRow";
+    pixel.coordRowSet = 8;  // beyond t7
+    bad.push_back(pixel);
+    pixel = sound->desc;
+    pixel.name = "ShaderTestBadPixel";
+    pixel.pixelFunction = nullptr;  // the row forms do not replace it
+    bad.push_back(pixel);
     for (const ShaderProgramDesc& d : bad) {
         SCOPED_TRACE(d.name);
         EXPECT_EQ(RegisterShaderProgram(d), nullptr);
